The Tarn20 tests over the emulated USB bus have no case where the Writer answers normally but the chip holds a wrong byte. Add one. Verify must fail, report the address of that byte, close as usual and leave the link connected, and it must pass again once the byte is right. Otherwise a real data mismatch over USB could go unnoticed or be confused with a lost link.

The fixture reaches the emulated chip through `onChip`, which runs a callable on the chip and the virtual Writer by way of `withWriter`. That is enough to program a chip or inspect it, but nothing in this file damages a programmed chip and then verifies it. A failing verify is therefore never tested with a healthy link. If the USB path delivered a block wrongly at its end, or the operation reported the wrong address, a verify that succeeds and a verify that loses its Writer would probably both miss it.

I add the new case with a small fixture helper, `turnByte`, which reads one page, inverts one byte with `^= 0xFF` and stores the page with `writePage`. Inversion suits this for two reasons: the result differs from the original whatever the image holds, and a second call restores the byte. For example, 0x5A becomes 0xA5 and then 0x5A again. `writePage` stores a page without flash semantics, so setting bits back to 1 works as well as clearing them. The alternative is the virtual Writer's wire fault hook, but that corrupts a transfer rather than the chip, and the address to expect would then depend on which transfer was hit.

The byte I choose is the last one of page 2. It sits at the end of a 1,024-byte block, so a block that arrives short or shifted is more likely to show there than at offset 0. The expected address is 2 × 1,024 + 1,023 = 3,071. `firstMismatch` is documented as the chip address of the first wrong byte of the last failed verify, and the test image allows no errors on verify, so one byte is enough to make it fail. With the present fixture nobody asks for that address over USB. With the new case, 3,071 is the value that passes, and 2,048 or 3,072 would fail.

The failed verify should also finish in order. I check that the pane does not say "Passed!", that it ends with the "Done!" and "End:" lines, that the lock is taken and released once, that the last command is the release, and that the Writer saw no protocol errors. `link.connected()` must still be true, because only the connection monitor changes that flag and no cable event happens here. I do not assert the wording of the mismatch line or whether a message box appears, since neither follows from what I rely on, and the address already identifies the fault.

Finally the test inverts the byte back and verifies again on the same link, without a replug. That run must return true, which shows that the single byte caused the failure and that a mismatch leaves the connection usable. I do not check `firstMismatch` after the passing run, because its description covers only the last failed verify. Each test probably gets its own chip and fixture, so the damaged page cannot affect other cases.

@@ -25,6 +25,16 @@
     template <class F>
     auto onChip(F&& f) {
         return writer->withWriter([&](sim::VirtualWriter& w) { return f(*chip, w); });
+    }
+
+    // Inverts one byte of a page on the chip, past the flash rules; a second call puts it back.
+    void turnByte(std::uint32_t page, std::size_t offset) {
+        onChip([&](sim::TarnChip& c, sim::VirtualWriter&) {
+            std::vector<std::uint8_t> bytes = c.page(page);
+            bytes[offset] ^= 0xFF;
+            c.writePage(page, bytes.data());
+            return true;
+        });
     }
 
     std::shared_ptr<sim::TarnChip> chip;
@@ -56,6 +66,30 @@
         EXPECT_EQ(w.commandCodes().back(), kRelease);
         return true;
     });
+}
+
+TEST_F(TarnOverUsb, VerifyFindsTheOneWrongByteAndTheLinkStaysUp) {
+    onChip([&](sim::TarnChip& c, sim::VirtualWriter&) {
+        bench.program(c);
+        return true;
+    });
+    // The last byte of page 2, at the very end of its 1,024-byte block.
+    turnByte(2, tarn::kPageSize - 1);
+    EXPECT_FALSE(run(&tarn::TarnOperations::verify));
+    EXPECT_EQ(ops.firstMismatch(), std::uint64_t{2} * tarn::kPageSize + tarn::kPageSize - 1);
+    EXPECT_FALSE(pane.has("    [O] Passed!"));
+    EXPECT_EQ(tail(1), "  -> Done!");
+    EXPECT_EQ(tail(0), "End: 04:50:07");
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock"}));
+    onChip([](sim::TarnChip&, sim::VirtualWriter& w) {
+        EXPECT_TRUE(w.protocolErrors().empty());
+        EXPECT_EQ(w.commandCodes().back(), kRelease);
+        return true;
+    });
+    // Wrong data is no lost link: with the byte put back, the same link verifies the chip.
+    EXPECT_TRUE(link.connected());
+    turnByte(2, tarn::kPageSize - 1);
+    EXPECT_TRUE(run(&tarn::TarnOperations::verify));
 }
 
 TEST_F(TarnOverUsb, ReadDumpsThePagesThatCameOverUsb) {
